The save file fuzz target only covers reading. What it restores is thrown away, its saveable writes no records, and its file stage accepts a save without keeping it. A value that restores cleanly but is lost or altered by the next save would therefore go unnoticed, and that is how a player loses progress.

When an input restores the player group, the target should save that group and read the stored bytes back as a later start would. It should fail if the group does not come back or its values differ. Non-finite floats need not match. Inputs that restore nothing should still pass quietly.

The target today is a one-way trip. `InputFile` hands the fuzz bytes to the `SaveWorker`, `FirstInit` restores the "player" group, and `Reader::ProcessRestore` calls six of the typed getters and discards each result. `ProcessSave` is empty, and `SaveBytes` returns true while ignoring the bytes. The run can therefore detect a crash, a hang or a leak while reading, but it says nothing about whether a restored value survives the next save. In the game, a restored file is written again every ten seconds and on pause, so that second half matters as much as the first.

To close the gap, `Reader` has to keep what it read and write it under the same six keys. `InputFile` has to keep the saved bytes, so `SaveBytes` now assigns them to `bytes_` and `ReadBytes` returns them afterwards. The entry function then calls `SaveAll`, builds a second `SaveWorker` over the stored bytes with a second `Reader`, runs its `FirstInit`, and compares the two readers. A mismatch calls `std::abort`, which a fuzzer records as a failing input. Logging would not do, because `QuietLog` switches every level off.

I considered calling `TryRestoreSaves` on the same worker instead. That would read into groups which already hold the records, so a record missing from the file could be hidden by the one left in memory. A fresh worker and a fresh reader start from zeros and empty values, which is what a new start of the game does. I also considered comparing the JSON of the two workers, but a protected number's text includes its masking key, and a parsed number probably gets a new key. Comparing `ProtectBigIntegerVar` objects uses their plain values and avoids that problem.

Take a player group whose "i" is the text "+7" and whose "list" is [1, "x", 3]. Under the present lines `GetInt` gives 7 and the list converts to 1, 0, 3, and both results are dropped. Under the new lines `intValue` is 7 and `listValue` is 1, 0, 3. The save writes "7" and [1,0,3], and the second reader must hold the same values. The comparison is between restored values and not between texts, so normalising "+7" to "7" is fine. An input that is not a usable save never reaches `ProcessRestore`, so `isRestored` stays false and the target returns 0 without saving, as cheaply as before.

Floats need care. A text may parse to something that is not a number, and such a value never equals itself, so a plain comparison would report a fault that does not exist. I do not want to rely on how infinities are spelled either. `HoldsSame` therefore compares `floatValue` only when the first reader's value is finite. For those values `FormatFloat` promises text that reads back to the same float, so exact equality is the right test.

The second worker gets no `RequireGroup` or `RequireRange`. Those rules decide whether outside data is acceptable, and the first worker still applies them to the fuzz input. The second read asks whether our own output comes back, and `again.isRestored` already fails the run if the group is missing. It still has to be checked how the range rule treats odd inputs such as a repeated key, and this comparison should not depend on that. If `SaveAll` returns false, the target also returns 0, because a save that reports its failure is not a silent loss.

Two workers per input would mean setting up the same cipher key twice. The settings are already static and the key never varies, so I build one static `BlowfishProcessor` and give each worker its own copy. Lifetimes also need attention: the worker owns the file, so `stored` is a reference taken before the move, and it is used only while `worker` is alive. A seed worth having is a valid save with all six keys set to non-default values, since an input of zeros could match even if a record were never written.

@@ -1,5 +1,8 @@
 // A stored save file through every layer: Base64, cipher, zip, JSON, the file's rules and the
-// groups' restore (plain values, lists, records of protected numbers).
+// groups' restore (plain values, lists, records of protected numbers). What was restored is then
+// saved and read again, and must come back the same.
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "gamecore/protect/ProtectBigIntegerVar.h"
@@ -12,11 +15,14 @@
 namespace tt {
 namespace {
 
-// The file is the fuzz input; nothing is written.
+// The file is the fuzz input until a save replaces it; it lives in memory only.
 class InputFile final : public IFileWorker {
 public:
     explicit InputFile(Bytes bytes) : bytes_(std::move(bytes)) {}
-    bool SaveBytes(const Bytes&, const std::string&, WriteDurability) override { return true; }
+    bool SaveBytes(const Bytes& bytes, const std::string&, WriteDurability) override {
+        bytes_ = bytes;
+        return true;
+    }
     Bytes ReadBytes() override { return bytes_; }
     bool CheckSavesExist() override { return true; }
     std::optional<Bytes> ReadBackupBytes() override { return std::nullopt; }
@@ -30,21 +36,43 @@
     std::string prefix_ = "pl";
 };
 
-// Reads its group the ways the game's owners do.
+// Reads and writes its group the ways the game's owners do.
 struct Reader final : ISaveable {
-    void ProcessSave(SaveItemsGroup&) override {}
+    void ProcessSave(SaveItemsGroup& group) override {
+        group.GetItem("i", true)->SetValue(intValue);
+        group.GetItem("l", true)->SetValue(longValue);
+        group.GetItem("f", true)->SetValue(floatValue);
+        group.GetItem("b", true)->SetValue(boolValue);
+        group.GetItem("n", true)->SetValue(bigValue);
+        group.GetItem("list", true)->SetValue(listValue);
+    }
     void ProcessRestore(SaveItemsGroup& group) override {
-        (void)group.GetItem("i", true)->GetInt();
-        (void)group.GetItem("l", true)->GetLong();
-        (void)group.GetItem("f", true)->GetFloat();
-        (void)group.GetItem("b", true)->GetBool();
-        (void)group.GetItem("n", true)->GetProtectBigInteger();
-        (void)group.GetItem("list", true)->GetList<std::int64_t>([](const SaveJson& e) {
+        intValue = group.GetItem("i", true)->GetInt();
+        longValue = group.GetItem("l", true)->GetLong();
+        floatValue = group.GetItem("f", true)->GetFloat();
+        boolValue = group.GetItem("b", true)->GetBool();
+        bigValue = group.GetItem("n", true)->GetProtectBigInteger();
+        listValue = group.GetItem("list", true)->GetList<std::int64_t>([](const SaveJson& e) {
             return e.is_number_integer() ? e.get<std::int64_t>() : 0;
         });
+        isRestored = true;
     }
     std::string NameSaveGroup() const override { return "player"; }
     void FirstInitSave() override {}
+    // Only a finite float is compared: a NaN never equals itself.
+    bool HoldsSame(const Reader& other) const {
+        return intValue == other.intValue && longValue == other.longValue &&
+               (!std::isfinite(floatValue) || floatValue == other.floatValue) &&
+               boolValue == other.boolValue && bigValue == other.bigValue && listValue == other.listValue;
+    }
+
+    std::int32_t intValue = 0;
+    std::int64_t longValue = 0;
+    float floatValue = 0;
+    bool boolValue = false;
+    ProtectBigIntegerVar bigValue;
+    std::vector<std::int64_t> listValue;
+    bool isRestored = false;
 };
 
 }  // namespace
@@ -54,13 +82,23 @@
     using namespace tt;
     fuzz::QuietLog();
     static const GameSettings settings = GameSettings::Load();
+    static const BlowfishProcessor cipher(settings.saves.KeyForPrefix("pl"), settings.saves.IvBytes());
     Reader reader;
-    SaveWorker worker(
-        std::make_unique<BlowfishProcessor>(settings.saves.KeyForPrefix("pl"), settings.saves.IvBytes()),
-        std::make_unique<InputFile>(Bytes(data, data + size)));
+    auto file = std::make_unique<InputFile>(Bytes(data, data + size));
+    InputFile& stored = *file;
+    SaveWorker worker(std::make_unique<BlowfishProcessor>(cipher), std::move(file));
     worker.AddSaveable(reader);
     worker.RequireGroup("player");
     worker.RequireRange("player", "i", 0, 100);
     worker.FirstInit();
+    if (!reader.isRestored || !worker.SaveAll()) return 0;
+
+    // The next start of the game: a new worker reads what was just saved.
+    Reader again;
+    SaveWorker next(std::make_unique<BlowfishProcessor>(cipher),
+                    std::make_unique<InputFile>(stored.ReadBytes()));
+    next.AddSaveable(again);
+    next.FirstInit();
+    if (!again.isRestored || !reader.HoldsSame(again)) std::abort();
     return 0;
 }
